The target sync tests promise that a user's own skill folder is never replaced or deleted, but they check this only in part. After a refused sync they look at one extra file and at whether the folder became a link, so a rewritten SKILL.md would go unnoticed. No case covers folders that the caller names as origins of imported versions, although those can hold exactly the hub's content. The tests should show that refused and kept folders stay whole, including named origins, one occupied folder of a target that has several, and the user's neighbours of a nested skill.

The rule these tests guard is the one that can cost a user data: whatever stands at a destination and is not the hub's must survive both a sync and a removal. The present checks sample that promise. In AUsersOwnFolderIsNeverTheHubs the `intact` lambda compares `notes.txt` and asks whether the folder became a link. It never reads SKILL.md back, although the test writes one with a body of its own just before.

A concrete case shows the hole. The user's SKILL.md ends in "the user's own" and `notes.txt` holds "precious". Suppose a faulty sync reports the conflict correctly, but has already copied the managed SKILL.md over the user's. Under the present lines `notes.txt` is still "precious" and the folder is still no link, so `intact` passes. Comparing the whole folder before and after makes the same fault visible, because the text of SKILL.md differs.

The conflict in LinksCopiesAndTheirReplacement has a similar gap. It checks that `extra.md` did not arrive in the older copy, which catches a half-finished update but not a file that was lost or rewritten. The imported skill's origin fares slightly better, since its SKILL.md is read back, yet anything else that appeared in that skill folder would pass unseen.

I could lengthen each list of single-file checks, but every such list is again a sample and has to be kept in step with what the test writes. The test support already offers `tree_text`, which gives every name below a folder with its content or link target, in byte order. Two such texts taken around a call answer the question directly, so I build on that.

I wrap it in a small class, `Snapshot`, which takes the text when it is constructed and compares it in `unchanged()`. Returning an `AssertionResult` instead of a bool lets a failed check print both states, so the lost or altered file can be read from the output. A lambda per test would repeat that message in each place.

The folder handed to the snapshot matters. If I took the skill's own folder and the hub replaced it with a link to an identical managed copy, walking that path could show the same files as before. Taking the parent, the target's skill folder, lists the skill as an entry, and an entry that has become a link is written with its target. All snapshots therefore stand on the parent.

There is one limit to respect. A folder deleted and copied afresh with identical content gives the same text. This matters for origins, where the content is deliberately equal to the managed copy. In that test I leave links working, so a wrong replacement ends as a link and not as an equal copy, and the snapshot can tell the difference.

Origins are the larger gap. `Ownership` has two lists, the hashes of earlier versions and the folders that imported versions came from, and the calls in the places I touch leave the second list empty. Its documented meaning is that an origin is the user's folder even when it holds exactly a version's content. This is the situation in which the hash test alone gives the wrong answer, so it deserves a case of its own.

For that case I place a copy of the managed skill in one target's folder and an older version in another's. The `Ownership` value names the older hash and both folders as origins. If origins were ignored, the first folder would pass as the hub's by the managed hash and the second by the named hash, and both would be replaced by links. With origins honoured, each sync answers with the conflict text for its path, and removal reports `ok` true and `kept` true for both.

Two counterparts keep this case honest. A third target holds the same managed content but is not named as an origin, and syncing it must still yield a link, so a rule that refused every folder would fail. At the end I remove the first two with the same hash but an empty origin list, and both must go. That shows that the origin list was what protected them.

A target may also have several skill folders, and a user may occupy just one of them. I sync first, so that all three places hold links, then put a user's folder in the middle one. The sync must name that path in its conflict, and removal must keep that folder while taking the links in the other two. I do not pin the state of the other two straight after the refused sync, because whether the hub rewrites those links before it meets the conflict is its own affair. Deliberate removal with `Removal::Anything` then clears the place, and `is_present_in_target` turns from true to false.

Nested skills raise the question of neighbours. For `group/inner` the user may already have a `group` folder with files of their own. After placing the link and removing it again, the target's folder must equal its first state, which also proves that pruning stops at a folder that still holds something. Between the two calls I expect the snapshot to report a difference, which is a cheap proof that it is not blind to a new link. A user's own folder at `group/inner` itself must then be refused and kept.

Some existing spots need only a little more. The refused `group/inner` sync through a linked `group` gets a snapshot beside the `is_empty` check. The plain file named like the skill is so far only tested against removal, and a sync must refuse it as well, since it is neither a link nor a folder with a known hash. The older copy with an empty named hash likewise gets a refused sync next to its kept removal.

The conflict text now occurs in several tests, with the code in a status and without it in a row. I put it in one function, `in_the_way`, which takes the path, and prepend "conflict: " where a status is compared. The `notes.txt` and link checks of `intact` are fully contained in the comparison of the whole folder, so dropping the lambda loses nothing. The other existing checks stay in place, and the opening comment gains the mention of imported origins.

@@ -1,7 +1,8 @@
 // Placing skills in the agents' folders and taking them out, called directly
 // over real folders and links in a temporary HOME: links and the copy
 // fallback, origin folders, the three Antigravity folders, refused paths, and
-// a user's own folder of the same name never replaced nor deleted.
+// a user's own folder of the same name, or one a skill was imported from,
+// never replaced, deleted nor changed inside.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 namespace ts = skills_hub::target_sync;
 using ojson = nlohmann::ordered_json;
 using testing_support::read_file;
+using testing_support::tree_text;
 using testing_support::write_file;
 
 // Turns a result into one string, so a single comparison pins both the error code and its message
@@ -45,6 +47,30 @@
   struct ::stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The refusal for something at a destination that is not the hub's. Rows carry it as it is, while
+// status_text puts "conflict: " before it.
+std::string in_the_way(const fs::path& p) {
+  return "Skill folder not placed by the hub is in the way: " + p.string();
+}
+
+// Everything below a folder at the moment this is built: names, contents and link targets. Tests
+// build it over the folder that holds the skill's folder, so that a skill folder turned into a
+// link is noticed too. A fresh copy with equal content is not noticed.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), before_(tree_text(folder)) {}
+  // A failed check prints both states, so the file that was lost or rewritten can be read off.
+  ::testing::AssertionResult unchanged() const {
+    const std::string now = tree_text(folder_);
+    if (now == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << " held\n" << before_ << "\nand now holds\n" << now;
+  }
+
+ private:
+  fs::path folder_;
+  std::string before_;
+};
 
 // Adds to the base home the paths and small helpers that the tests below share. The path members
 // build on home, which the base class has already set up by the time they are initialised.
@@ -104,10 +130,11 @@
   // the caller names, and by nothing else.
   const std::string old_hash = skills_hub::fsutil::content_hash(source);
   write_file(source / "extra.md", "new in this version");
-  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "kimi")),
-            "conflict: Skill folder not placed by the hub is in the way: " + (kimi / "pdf").string());
+  const Snapshot older_copy(kimi);
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "kimi")), "conflict: " + in_the_way(kimi / "pdf"));
   // The refusal must leave the older copy as it was, not half updated.
   EXPECT_FALSE(fs::exists(kimi / "pdf" / "extra.md"));
+  EXPECT_TRUE(older_copy.unchanged());
   // The first inner list holds the hashes of versions to accept as the hub's own. With the old
   // hash named there, the call that has just ended in a conflict goes through.
   ASSERT_EQ(status_text(ts::sync_skill_to_target("pdf", "kimi", {{old_hash}, {}})), "<ok>");
@@ -175,8 +202,11 @@
   fs::create_directories(claude);
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "elsewhere", claude / "group");
+  const Snapshot with_link(claude);
   EXPECT_EQ(status_text(ts::sync_skill_to_target("group/inner", "claude")),
             "internal: Invalid skill directory: group/inner");
+  // The link in the way is not the hub's to swap for a real folder.
+  EXPECT_TRUE(with_link.unchanged());
   // Had the link been followed, inner would now lie in this outside folder.
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 
@@ -215,10 +245,12 @@
   // Asked for as MINE and found under Mine, so case does not matter. The trashed entry for the
   // same directory does not supply the answer, or it would be /elsewhere.
   EXPECT_EQ(ts::source_path_of("MINE"), claude / "mine");
+  const Snapshot original(claude);
   // The claude row is ok although nothing is placed there: that folder is where the skill came
   // from, so the original already serves. codex gets an ordinary link.
   EXPECT_EQ(rows(ts::sync_to_targets("mine", ids({"claude", "codex"})).rows),
             R"([{"target":"claude","ok":true,"error":null},{"target":"codex","ok":true,"error":null}])");
+  EXPECT_TRUE(original.unchanged());
   EXPECT_FALSE(fs::is_symlink(claude / "mine"));
   EXPECT_EQ(read_file(claude / "mine" / "SKILL.md"), "the user's original");
   EXPECT_TRUE(fs::is_symlink(home / ".orvane-desk" / "codex-home" / "skills" / "mine"));
@@ -226,6 +258,7 @@
   EXPECT_EQ(rows(ts::remove_from_targets("mine", ids({"claude", "codex"}), ts::Removal::Anything)),
             R"([{"target":"claude","ok":true,"kept":true,"error":null},)"
             R"({"target":"codex","ok":true,"kept":false,"error":null}])");
+  EXPECT_TRUE(original.unchanged());
   EXPECT_EQ(read_file(claude / "mine" / "SKILL.md"), "the user's original");
 }
 
@@ -235,26 +268,25 @@
   // folder name nor the skill name may pass as proof of ownership.
   write_file(kimi / "pdf" / "SKILL.md", "---\nname: pdf\n---\nthe user's own\n");
   write_file(kimi / "pdf" / "notes.txt", "precious");
-  const std::string in_the_way = "Skill folder not placed by the hub is in the way: " + (kimi / "pdf").string();
-  // Run after the sync and again after the removal, since either could destroy the folder. The
-  // extra file would be lost in a replacement even if SKILL.md came back.
-  auto intact = [&] {
-    EXPECT_EQ(read_file(kimi / "pdf" / "notes.txt"), "precious");
-    EXPECT_FALSE(fs::is_symlink(kimi / "pdf"));
-  };
+  // Compared after the sync and again after the removal, since either could destroy the folder. The
+  // extra file would be lost in a replacement, and SKILL.md would get the hub's body in a merge.
+  const Snapshot users(kimi);
   auto out = ts::sync_to_targets("pdf", ids({"kimi", "claude"}));
-  EXPECT_EQ(rows(out.rows), ojson::array({{{"target", "kimi"}, {"ok", false}, {"error", in_the_way}},
+  EXPECT_EQ(rows(out.rows), ojson::array({{{"target", "kimi"}, {"ok", false}, {"error", in_the_way(kimi / "pdf")}},
                                           {{"target", "claude"}, {"ok", true}, {"error", nullptr}}})
                                 .dump());
-  intact();
+  EXPECT_TRUE(users.unchanged());
   // Leaving a foreign folder alone is no failure: ok stays true and kept tells the caller that
   // something remains.
   EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"kimi", "claude"}))),
             R"([{"target":"kimi","ok":true,"kept":true,"error":null},)"
             R"({"target":"claude","ok":true,"kept":false,"error":null}])");
-  intact();
-  // A plain file of that name is not the hub's either.
+  EXPECT_TRUE(users.unchanged());
+  // A plain file of that name is not the hub's either: a sync refuses it and a removal keeps it.
   write_file(home / ".grok" / "skills" / "pdf", "a file");
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "grok")),
+            "conflict: " + in_the_way(home / ".grok" / "skills" / "pdf"));
+  EXPECT_EQ(read_file(home / ".grok" / "skills" / "pdf"), "a file");
   EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"grok"}))),
             R"([{"target":"grok","ok":true,"kept":true,"error":null}])");
   EXPECT_EQ(read_file(home / ".grok" / "skills" / "pdf"), "a file");
@@ -283,8 +315,12 @@
   // Without the named hash the older copy stays; an empty named hash names nothing.
   fs::create_directories(hermes);
   fs::copy(root / "older", hermes / "pdf", fs::copy_options::recursive);
+  const Snapshot unnamed(hermes);
   EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"hermes"}), ts::Removal::OwnOnly, {{""}, {}})),
             R"([{"target":"hermes","ok":true,"kept":true,"error":null}])");
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "hermes", {{""}, {}})),
+            "conflict: " + in_the_way(hermes / "pdf"));
+  EXPECT_TRUE(unnamed.unchanged());
   // The same older copy that removal has just kept is replaced once its hash is named, and by a
   // link, because links work in this test.
   EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "hermes", {{older}, {}})), "<ok>");
@@ -294,6 +330,95 @@
   EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"kimi"}), ts::Removal::Anything)),
             R"([{"target":"kimi","ok":true,"kept":false,"error":null}])");
   EXPECT_FALSE(fs::exists(kimi / "pdf"));
+}
+
+// A folder that a version was imported from can hold exactly what the hub holds, so its content
+// cannot tell whose it is. The caller names such folders, and that outweighs every hash.
+TEST_F(SyncHome, AFolderNamedAsAnOriginIsTheUsers) {
+  const fs::path source = managed("pdf");
+  const fs::path qoder = home / ".qoder" / "skills", hermes = home / ".hermes" / "skills";
+  fs::create_directories(kimi);
+  fs::create_directories(qoder);
+  fs::copy(source, kimi / "pdf", fs::copy_options::recursive);
+  fs::copy(source, qoder / "pdf", fs::copy_options::recursive);
+  write_file(hermes / "pdf" / "SKILL.md", "version one");
+  const std::string older = skills_hub::fsutil::content_hash(hermes / "pdf");
+  // With different content the refusal below would come from the hash and prove nothing.
+  ASSERT_EQ(skills_hub::fsutil::content_hash(kimi / "pdf"), skills_hub::fsutil::content_hash(source));
+
+  // One origin equals the managed copy, the other the older version whose hash is named as well.
+  // Links work in this test, so a folder wrongly replaced would be a link in the snapshot.
+  const ts::Ownership named{{older}, {kimi / "pdf", hermes / "pdf"}};
+  const Snapshot current(kimi), earlier(hermes);
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "kimi", named)), "conflict: " + in_the_way(kimi / "pdf"));
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "hermes", named)), "conflict: " + in_the_way(hermes / "pdf"));
+  EXPECT_TRUE(current.unchanged());
+  EXPECT_TRUE(earlier.unchanged());
+  EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"kimi", "hermes"}), ts::Removal::OwnOnly, named)),
+            R"([{"target":"kimi","ok":true,"kept":true,"error":null},)"
+            R"({"target":"hermes","ok":true,"kept":true,"error":null}])");
+  EXPECT_TRUE(current.unchanged());
+  EXPECT_TRUE(earlier.unchanged());
+
+  // The same content in a folder that is not named is still the hub's own copy.
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "qoder", named)), "<ok>");
+  EXPECT_TRUE(fs::is_symlink(qoder / "pdf"));
+  // Without the origins both folders pass for the hub's, so the naming was what saved them.
+  EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"kimi", "hermes"}), ts::Removal::OwnOnly, {{older}, {}})),
+            R"([{"target":"kimi","ok":true,"kept":false,"error":null},)"
+            R"({"target":"hermes","ok":true,"kept":false,"error":null}])");
+  EXPECT_FALSE(fs::exists(kimi / "pdf"));
+  EXPECT_FALSE(fs::exists(hermes / "pdf"));
+}
+
+TEST_F(SyncHome, AUsersFolderInOneOfATargetsSeveralPlaces) {
+  managed("pdf");
+  const fs::path before = home / ".gemini/antigravity-cli/skills";
+  const fs::path theirs = home / ".gemini/antigravity/skills";
+  const fs::path after = home / ".gemini/antigravity-ide/skills";
+  ASSERT_EQ(status_text(ts::sync_skill_to_target("pdf", "agy")), "<ok>");
+  // The user swaps the hub's link in the middle place for a folder of their own.
+  ASSERT_TRUE(fs::remove(theirs / "pdf"));
+  write_file(theirs / "pdf" / "SKILL.md", "the user's own");
+  const Snapshot users(theirs);
+  // The refusal names the occupied place, not merely the target.
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("pdf", "agy")), "conflict: " + in_the_way(theirs / "pdf"));
+  EXPECT_TRUE(users.unchanged());
+
+  // One row stands for all places: kept is true because of one, and the links in the others go.
+  EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"agy"}))),
+            R"([{"target":"agy","ok":true,"kept":true,"error":null}])");
+  EXPECT_TRUE(users.unchanged());
+  for (auto& place : {before, after}) EXPECT_FALSE(fs::is_symlink(place / "pdf")) << place;
+  EXPECT_TRUE(ts::is_present_in_target("pdf", "agy"));
+  EXPECT_EQ(rows(ts::remove_from_targets("pdf", ids({"agy"}), ts::Removal::Anything)),
+            R"([{"target":"agy","ok":true,"kept":false,"error":null}])");
+  EXPECT_FALSE(ts::is_present_in_target("pdf", "agy"));
+}
+
+TEST_F(SyncHome, ANestedSkillLeavesTheUsersNeighboursAlone) {
+  const fs::path source = managed("group/inner");
+  write_file(claude / "group" / "own" / "SKILL.md", "the user's own");
+  write_file(claude / "group" / "notes.txt", "precious");
+  const Snapshot users(claude);
+  ASSERT_EQ(status_text(ts::sync_skill_to_target("group/inner", "claude")), "<ok>");
+  ASSERT_TRUE(fs::is_symlink(claude / "group" / "inner"));
+  EXPECT_EQ(fs::read_symlink(claude / "group" / "inner"), source);
+  // The new link must show, or the comparison after the removal would mean little.
+  EXPECT_FALSE(users.unchanged());
+  EXPECT_EQ(rows(ts::remove_from_targets("group/inner", ids({"claude"}))),
+            R"([{"target":"claude","ok":true,"kept":false,"error":null}])");
+  // Pruning stops at the group folder, which still holds what the user put there.
+  EXPECT_TRUE(users.unchanged());
+
+  // The user's own folder at the nested place itself is refused and kept like any other.
+  write_file(claude / "group" / "inner" / "SKILL.md", "the user's inner");
+  const Snapshot occupied(claude);
+  EXPECT_EQ(status_text(ts::sync_skill_to_target("group/inner", "claude")),
+            "conflict: " + in_the_way(claude / "group" / "inner"));
+  EXPECT_EQ(rows(ts::remove_from_targets("group/inner", ids({"claude"}))),
+            R"([{"target":"claude","ok":true,"kept":true,"error":null}])");
+  EXPECT_TRUE(occupied.unchanged());
 }
 
 TEST_F(SyncHome, WhatCannotBeRemovedIsReported) {
